When a listed backup cannot be reached for a restore or removal, the message nearly always says that a save or another program removed it. That is wrong when its whole folder is gone, for example because a disk was disconnected, and when the listed name is a link that leads to no file. It sends the user looking for a deleted backup.

The message should name the missing folder, say when something that is no folder has taken a folder's place, and name the target of a dead link. A backup that was really removed, and other system errors, should keep their present texts.

UnreachedListed turns the errno of a failed system call into the text that the user reads. It receives only that number. ENOENT becomes the sentence that a save or another program removed the backup after the list was shown, and any other number goes to SystemErrorText. OpenListedBackup, IsListedBackup and RemoveListedBackup all use it when their call on the backup's name fails.

The weakness is that ENOENT means more than a removed file. The system returns it when the last part of a path is absent, but also when a folder on the way is absent, and when open or stat follows a symbolic link whose target does not exist. The number alone cannot separate these three situations, so the present text picks the first one and asserts it as fact.

The folder case is realistic because a listed backup does not have to stand beside the data file. A TListedBackup carries a Folder for copies kept elsewhere, and the settings window passes the result of ListedFolder to IsListedBackup. Either folder can be on a disk that is disconnected while the page is open. The user then reads that the one backup was removed, when in fact everything in that folder is out of reach and may come back with the disk.

The link case is worse in one respect, because the present text can be false from the start. The comment above BackupFiles says that system entries are listed, and Qt counts a broken symbolic link among those. Such a name can be in the list although no file ever stood behind it during the session. The text also promises that the list now shows the backups as they are, yet the same link would probably appear again after a refresh.

ENOTDIR belongs to the same family. It occurs when a part of the path that should be a folder is something else, such as a file put in its place. Today it falls through to the general system text, which does not say which part of the path is meant. I treat ENOENT and ENOTDIR together as a missing name and leave every other error with SystemErrorText. A permission error in particular is already described correctly by the system, and I see no reason to reword it.

To tell the cases apart, UnreachedListed needs to know the path, so it takes Folder and Listed in addition to the error number. The three callers already have both at hand. All three also build the full name with the same concatenation, and the new code needs that name a fourth time, so I put it in one small helper, ListedPath. The exported functions keep their signatures.

I considered checking the folder before each open, stat or unlink instead. That would add a system call to each successful operation, and the folder could still vanish between the check and the call. Examining the path only after a failure leaves the successful path as it is. The version comparison with Listed.Version also stays where it is, so the explanation never decides whether a backup is accepted.

The link is examined first, because a dead link can stand in a perfectly good folder. QFileInfo answers this directly: isSymLink is true for the link itself, while exists follows it and is false when the target is absent. The message gives symLinkTarget, so the user can see where the file was expected. With a chain of links this is the first target, so I word the text as a link to that name that leads to no file, which holds for a chain as well.

For the folder I walk upwards from Folder for as long as stat reports a missing name, and I remember the last folder that was missing. Naming the outermost missing folder is more useful than repeating the backup's own folder, because for a disconnected disk it is usually the disk's mount folder. The walk ends at the first name that exists, at an error of another kind, or when QFileInfo::path returns the same name again, so it cannot run forever. If the name that exists is not a directory, that name is reported as the replaced folder.

Take a backup work.bak in the folder /media/stick/data, where /media exists and /media/stick is gone. The open fails with ENOENT, and today Error says that a save or another program removed the backup. Under the new lines no link is found, stat fails for /media/stick/data and for /media/stick, and /media stands. Error becomes "the folder /media/stick is missing since the list was shown: it was moved or removed, or its disk is no longer connected".

As a second example, old.bak is a symbolic link to /srv/keep/old.bak, and nothing stands there. IsListedBackup calls stat, which follows the link and fails with ENOENT, so today the user reads the same removal sentence. With the change, Error is "it is a link to /srv/keep/old.bak that leads to no file". RemoveListedBackup still refuses such a link, since it relies on IsListedBackup first. Only the reason becomes accurate.

There are limits. If a disk is unmounted but its empty mount folder stays, and the backup stood directly in that folder, then the folder exists and the text remains that the backup was removed. Telling that apart would need mount information recorded with the list, which is more than this message justifies. Something can also change between the failed call and the inspection. If everything stands again by then, ENOENT gives the removal text and ENOTDIR gives the system text, exactly as now.

The comments need care too. The one above RemoveListedBackup says that an ENOENT from unlink gives the same "removed" message, which is no longer always so, because the folder may have vanished between the check and the unlink. The file's opening comment should mention the distinction, and the comment on BackupFiles is a good place to say that a link leading to no file is listed, because that explains why the case can arise at all.

Tests should use a temporary folder and check the texts through the exported functions. One lists a backup, removes its folder and expects the outermost missing folder in Error from OpenListedBackup, IsListedBackup and RemoveListedBackup. A second puts a regular file where the folder was, and a third lists a dangling link and expects its target. A fourth deletes only the backup and expects the removal sentence unchanged, which protects the most common case.

@@ -6,7 +6,9 @@
  * Ranges. ListBackups records each backup's file version when the list is built. OpenListedBackup,
  * ReadBackup, IsListedBackup and RemoveListedBackup compare the file now under that name with that
  * version before acting, so a file replaced or removed since the list was shown is refused with a
- * message. Each choice table is a function-local static built once, on its first call.
+ * message. Where the name cannot be reached, the message tells a removed backup from a missing
+ * folder and from a link that leads to no file. Each choice table is a function-local static built
+ * once, on its first call.
  */
 #include "QuillonSettingsRules.h"
 
@@ -33,11 +35,72 @@
 const QString ListedReplaced = QStringLiteral("a save or another program replaced it after the list was shown; the "
                                               "list now shows the backups as they are");
 
-// Why a listed backup's name could not be reached: the name holds no file any more, or the system's reason.
-QString UnreachedListed(int error) {
-  return error == ENOENT ? QStringLiteral("a save or another program removed it after the list was shown; the list "
-                                          "now shows the backups as they are")
-                         : SystemErrorText(error);
+// Given when the listed name holds nothing any more while its folder still stands.
+const QString ListedRemoved = QStringLiteral("a save or another program removed it after the list was shown; the "
+                                             "list now shows the backups as they are");
+
+// The full name of a listed backup of Folder.
+QString ListedPath(const QString& Folder, const TListedBackup& Listed) {
+  return Folder + u'/' + Listed.Name;
+}
+
+// Whether a system call failed because its name, or a folder on the way to it, is not there. ENOTDIR
+// is given when something that is no folder stands on the way.
+bool IsMissingError(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder that keeps a listed backup from being reached.
+struct TLostFolder {
+  QString Name;        // empty: no folder on the way is missing
+  bool Taken = false;  // something that is no folder stands at Name
+};
+
+// Walks up from Folder to the first name that exists. The outermost missing folder is the one to tell
+// of: for a disconnected disk that is the disk's own folder, not one inside it.
+TLostFolder FindLostFolder(const QString& Folder) {
+  TLostFolder lost;
+  for (QString folder = Folder;;) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode))
+        lost = {folder, true};
+      return lost;
+    }
+    if (!IsMissingError(errno))
+      return lost;
+    lost.Name = folder;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder)
+      return lost;
+    folder = parent;
+  }
+}
+
+// The target of the link at Path when the link leads to no file; empty for anything else.
+QString DeadLinkTarget(const QString& Path) {
+  const QFileInfo info(Path);
+  return info.isSymLink() && !info.exists() ? info.symLinkTarget() : QString();
+}
+
+// Why a listed backup's name could not be reached: it is a link that leads to no file, its folder is
+// missing or replaced, the name holds no file any more, or the system's reason. The path is looked at
+// only here, after the failure, so the text never decides whether a backup is accepted.
+QString UnreachedListed(const QString& Folder, const TListedBackup& Listed, int error) {
+  if (!IsMissingError(error))
+    return SystemErrorText(error);
+  const QString target = DeadLinkTarget(ListedPath(Folder, Listed));
+  if (!target.isEmpty())
+    return QStringLiteral("it is a link to ") + target + QStringLiteral(" that leads to no file");
+  const TLostFolder lost = FindLostFolder(Folder);
+  if (lost.Taken)
+    return QStringLiteral("something that is no folder took the place of the folder ") + lost.Name +
+           QStringLiteral(" after the list was shown");
+  if (!lost.Name.isEmpty())
+    return QStringLiteral("the folder ") + lost.Name +
+           QStringLiteral(" is missing since the list was shown: it was moved or removed, or its disk is no longer "
+                          "connected");
+  return error == ENOENT ? ListedRemoved : SystemErrorText(error);
 }
 
 // Values and Ranges stay empty, so each item stores its own index; OtherItem and NoSelectionValue
@@ -245,8 +308,9 @@
   return !Others.contains(Name, Qt::CaseInsensitive);
 }
 
-// Hidden and system entries are listed too. The result is sorted by name, and that order is the
-// order of the backup table.
+// Hidden and system entries are listed too, and with them a link that leads to no file; UnreachedListed
+// tells of it when it is chosen. The result is sorted by name, and that order is the order of the
+// backup table.
 QStringList BackupFiles(const QString& DataFile) {
   // With the earlier versions of the periodic backup, which a save keeps under ".$$$".
   const QFileInfo data(DataFile);
@@ -307,9 +371,9 @@
 bool OpenListedBackup(const QString& Folder, const TListedBackup& Listed, QFile& File, QString& Error) {
   // Without waiting: a FIFO under the name would hold the open until something writes to it.
   const int handle =
-      ::open(QFile::encodeName(Folder + u'/' + Listed.Name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ::open(QFile::encodeName(ListedPath(Folder, Listed)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) {
-    Error = UnreachedListed(errno);
+    Error = UnreachedListed(Folder, Listed, errno);
     return false;
   }
   struct stat info {};
@@ -369,8 +433,8 @@
 // shown.
 bool IsListedBackup(const QString& Folder, const TListedBackup& Listed, QString& Error) {
   struct stat info {};
-  if (::stat(QFile::encodeName(Folder + u'/' + Listed.Name).constData(), &info) != 0) {
-    Error = UnreachedListed(errno);
+  if (::stat(QFile::encodeName(ListedPath(Folder, Listed)).constData(), &info) != 0) {
+    Error = UnreachedListed(Folder, Listed, errno);
     return false;
   }
   if (TFileVersion::Of(info) != Listed.Version) {
@@ -380,13 +444,13 @@
   return true;
 }
 
-// The version check and the unlink are two separate calls on the name. An ENOENT from unlink gives
-// the same "removed" message as a failed check.
+// The version check and the unlink are two separate calls on the name. An ENOENT from unlink is told
+// as the check tells it: the backup was removed, or its folder is missing.
 bool RemoveListedBackup(const QString& Folder, const TListedBackup& Listed, QString& Error) {
   if (!IsListedBackup(Folder, Listed, Error))
     return false;
-  if (::unlink(QFile::encodeName(Folder + u'/' + Listed.Name).constData()) != 0) {
-    Error = UnreachedListed(errno);
+  if (::unlink(QFile::encodeName(ListedPath(Folder, Listed)).constData()) != 0) {
+    Error = UnreachedListed(Folder, Listed, errno);
     return false;
   }
   return true;
